The charset tests check the single-byte conversions to and from Windows-1252 broadly, but they cover conversions between two device sets and the UTF-8 forms with only a few sample texts. A wrong result for an untested character or pair of sets would go unnoticed, and a pager or modem would receive the wrong letter. Please extend the tests to cover the codes of every set in device-to-device and whole-text conversion, the German letters between all sets, GSM extension characters beyond Windows-1252, and the printable Windows-1252 characters in UTF-8. Existing expectations must stay in force.

The conversions have three layers: one byte between two sets, a whole text between two sets, and a text that enters or leaves as UTF-8. The tests compare the first layer with independent tables, in loops over code ranges, when one side is Windows-1252. Apart from GSM codes read into Windows-1252, the other layers get a handful of literals. That is the gap I want to close.

The test for two device sets shows it best. It converts IBM-PC 0x8E to DIN 0x5B, three IBM-PC umlauts to Windows-1252, and the two GSM codes 0x7E and 0x00 to IBM-PC. The check that the same set or an unknown set changes nothing uses the four bytes 0x00, 0x5B, 0x80 and 0xFF, and it names one same-set pair, one unknown source and one unknown target.

The UTF-8 test is similar. It sends "Grüße @ 5€" to GSM, reads a short GSM text and two IBM-PC bytes back, and checks that "Ω" becomes "?" on the way to DIN. If the UTF-8 side mishandled "ñ" or a typographic quote, no expectation there would notice.

The header states the rule that makes a broad check possible: every conversion between two different sets goes through Windows-1252. So for any source code, the direct result must equal the result of converting to Windows-1252 first and then on to the target. I can test that for each pair of different sets without writing another table, and the loops against the independent tables still anchor the two halves.

That consistency check alone would be weak, because both sides of the comparison come from the program. I therefore also want literal expectations across all pairs. The seven German letters suit this, since all four sets have them and their positions differ. A small table, `kGermanLetters`, holds each letter with its code in every set, indexed by set number.

Take "ü" as an example. It is 0xFC in Windows-1252, 0x81 in IBM-PC, 0x7D in DIN and 0x7E in GSM. The present device test has the byte 0x81 going to 0xFC and 0x7E going to 0x81, but it does not send 0x81 to GSM or 0x7E to DIN. With the table, IBM-PC 0x81 must give GSM 0x7E and GSM 0x7E must give DIN 0x7D. The same letter must also enter and leave each set as UTF-8. The value 0x7E is a useful trap here, because in DIN it means "ß".

The DIN test already has its own list of these letters with their DIN positions. Keeping two lists would invite them to drift apart, so I let that test read the shared table. It still asks iconv for the Windows-1252 byte and still checks both directions, so none of its expectations is lost. I also add the unaccented letters, the digits and the blank, which DIN 66003 shares with ASCII. I leave other punctuation out of that check because this system's form has its own choices there, such as "§" at 0x60.

For whole texts, the header promises that every byte is converted and that the length counts 0 bytes. The natural check is one text with all codes of a set, compared with the same codes converted one at a time. For GSM this text must stop at 0x7F and must leave out 0x1B, because the escape is read together with the byte after it and so cannot match a byte-by-byte result. The helper `CodesOf` contains that exception, so the loops do not have to repeat it. Its texts begin with the byte 0, so a conversion that treated its input as a terminated string would fail at once.

The escape sequences need their own check, because the generic text avoids them. The present loop reads each extension code between "a" and "b" into Windows-1252. I extend it so that the same sequence must also leave as the UTF-8 form of its character, and must reach IBM-PC and DIN exactly as the Windows-1252 character does. For example, 0x1B 0x28 is "{", which DIN replaces with "(". The expected value comes from converting the Windows-1252 byte, so the look-alike choices are not written down a second time.

For UTF-8, iconv can supply the expected bytes independently. I go through Windows-1252 from 0x20 upwards and skip the bytes that iconv reports as unassigned, because nothing states what those should become. Each remaining byte must become the UTF-8 form that iconv gives, and that form must convert to each set as the single byte does. Joining all of them into one long text then also tests the boundaries between characters of one, two and three UTF-8 bytes. "€" is a three-byte example: it is 0x80 in Windows-1252 and 0xE2 0x82 0xAC in UTF-8.

The loops for IBM-PC and for the GSM default alphabet also gain a direct UTF-8 expectation. For IBM-PC the value comes from iconv's own CP437 table, so that check does not depend on the program's result. For GSM it comes from the published alphabet, with a blank wherever the loop already expects 0x20.

There is one case that a reader might take for a mistake. GSM has its own codes for ten Greek capitals, yet "Ω" in UTF-8 still becomes "?" for GSM, because it has to pass through Windows-1252, which lacks it. The header says exactly this, so I test it for every character of the GSM alphabet that Windows-1252 lacks and for all four target sets. If someone later gives GSM a direct path, this expectation will make that a deliberate decision.

I considered writing full expected tables for each pair of device sets. They would be long, hard to review, and mostly a copy of what the hub rule already implies. Combining the rule, the German letters and iconv gives broad coverage from little data. Messages that name the sets or the code will point to the failing entry in the widest loops.

The helper that builds UTF-32 input for iconv currently sits inside `UnicodeToAnsi`. I move it into a function of its own so that a matching UTF-8 helper can share it, and `UnicodeToAnsi` goes on passing the same four bytes to iconv. Only tests and their helpers are affected, and I expect all of the new expectations to hold for the program as it stands, because they follow from the header's rules, the published positions and the checks that are already there.

@@ -1,6 +1,8 @@
 // The code-set conversions against independent tables: glibc's iconv for
 // code page 437 and Windows-1252, the published GSM 03.38 default alphabet
 // and extension table, and the published German positions of DIN 66003.
+// Conversions between two device sets, of whole texts and of UTF-8 are held
+// to the same tables and to the rule that Windows-1252 is the hub.
 #include "base/charset.h"
 
 #include <gtest/gtest.h>
@@ -42,13 +44,23 @@
     return static_cast<unsigned char>((*out)[0]);
 }
 
-// A Unicode character in Windows-1252, through iconv.
-std::optional<int> UnicodeToAnsi(char32_t cp) {
+// The four bytes of a Unicode character in UTF-32LE.
+std::string Utf32(char32_t cp) {
     std::string utf32(4, '\0');
     for (int i = 0; i < 4; ++i) {
         utf32[i] = static_cast<char>((cp >> (8 * i)) & 0xFF);
     }
-    auto out = Iconv("CP1252", "UTF-32LE", utf32);
+    return utf32;
+}
+
+// A Unicode character in UTF-8, through iconv.
+std::optional<std::string> UnicodeToUtf8(char32_t cp) {
+    return Iconv("UTF-8", "UTF-32LE", Utf32(cp));
+}
+
+// A Unicode character in Windows-1252, through iconv.
+std::optional<int> UnicodeToAnsi(char32_t cp) {
+    auto out = Iconv("CP1252", "UTF-32LE", Utf32(cp));
     if (!out || out->size() != 1) {
         return std::nullopt;
     }
@@ -61,6 +73,20 @@
         s += static_cast<char>(b);
     }
     return s;
+}
+
+constexpr int kSets[] = {CHARSET_ANSI, CHARSET_IBMPC, CHARSET_DIN, CHARSET_GSM};
+
+// Every code of a set as one text. GSM ends at 0x7F and goes without the
+// escape, which a text reads together with the byte after it.
+std::string CodesOf(int set) {
+    std::string codes;
+    for (int code = 0; code < (set == CHARSET_GSM ? 0x80 : 0x100); ++code) {
+        if (set != CHARSET_GSM || code != 0x1B) {
+            codes += static_cast<char>(code);
+        }
+    }
+    return codes;
 }
 
 // GSM 03.38 default alphabet, code 0x00..0x7F, as published (0x1B is the escape).
@@ -83,6 +109,17 @@
                                           {0x2F, U'\\'}, {0x3C, U'['}, {0x3D, U'~'}, {0x3E, U']'},
                                           {0x40, U'|'},  {0x65, U'€'}};
 
+// The German letters with their published code in each set, by set number.
+struct GermanLetter {
+    char32_t character;
+    int codes[4];
+};
+constexpr GermanLetter kGermanLetters[] = {
+    {U'Ä', {0xC4, 0x8E, 0x5B, 0x5B}}, {U'Ö', {0xD6, 0x99, 0x5C, 0x5C}},
+    {U'Ü', {0xDC, 0x9A, 0x5D, 0x5E}}, {U'ä', {0xE4, 0x84, 0x7B, 0x7B}},
+    {U'ö', {0xF6, 0x94, 0x7C, 0x7C}}, {U'ü', {0xFC, 0x81, 0x7D, 0x7E}},
+    {U'ß', {0xDF, 0xE1, 0x7E, 0x1E}}};
+
 } // namespace
 
 TEST(Charset, IbmPcToAnsiMatchesIconvWhereBothSetsHaveTheCharacter) {
@@ -93,6 +130,10 @@
         }
         EXPECT_EQ(ConvertCharsetChar(CHARSET_IBMPC, CHARSET_ANSI, ibm), *exact)
             << "IBM-PC byte 0x" << std::hex << ibm;
+        const std::string text(1, static_cast<char>(ibm));
+        const auto utf8 = Iconv("UTF-8", "CP437", text);
+        ASSERT_TRUE(utf8);
+        EXPECT_EQ(ConvertCharsetToUtf8(CHARSET_IBMPC, text), *utf8);
     }
     // Below 0x80 iconv reads control codes where the IBM-PC set shows the
     // sun, pilcrow and section sign.
@@ -132,6 +173,9 @@
             << "GSM code 0x" << std::hex << code;
         EXPECT_EQ(ConvertCharsetString(CHARSET_GSM, CHARSET_ANSI, std::string(1, char(code))),
                   std::string(1, static_cast<char>(expected)));
+        const auto utf8 = UnicodeToUtf8(expected == 0x20 ? U' ' : kGsmDefault[code]);
+        ASSERT_TRUE(utf8);
+        EXPECT_EQ(ConvertCharsetToUtf8(CHARSET_GSM, std::string(1, char(code))), *utf8);
     }
 }
 
@@ -143,6 +187,16 @@
             ConvertCharsetString(CHARSET_GSM, CHARSET_ANSI, Bytes({'a', 0x1B, ext.code, 'b'})),
             Bytes({'a', *ansi, 'b'}))
             << "extension code 0x" << std::hex << ext.code;
+        // The other ways out of GSM read the same sequence.
+        const std::string escaped = Bytes({0x1B, ext.code});
+        const auto utf8 = UnicodeToUtf8(ext.character);
+        ASSERT_TRUE(utf8);
+        EXPECT_EQ(ConvertCharsetToUtf8(CHARSET_GSM, escaped), *utf8);
+        for (int target : {CHARSET_IBMPC, CHARSET_DIN}) {
+            EXPECT_EQ(ConvertCharsetString(CHARSET_GSM, target, escaped),
+                      ConvertCharsetString(CHARSET_ANSI, target, Bytes({*ansi})))
+                << "extension code 0x" << std::hex << ext.code << " to set " << target;
+        }
     }
     // An escape before a code without extension reads as that code; a
     // trailing escape is a blank.
@@ -191,17 +245,17 @@
 
 TEST(Charset, DinPutsUmlautsAndSharpSAtThePublishedPositions) {
     // DIN 66003 German reference version: Ä Ö Ü ä ö ü ß at [ \ ] { | } ~.
-    const struct {
-        int din;
-        char32_t character;
-    } published[] = {{0x5B, U'Ä'}, {0x5C, U'Ö'}, {0x5D, U'Ü'}, {0x7B, U'ä'},
-                     {0x7C, U'ö'}, {0x7D, U'ü'}, {0x7E, U'ß'}};
-    for (const auto& p : published) {
-        const auto ansi = UnicodeToAnsi(p.character);
+    for (const auto& letter : kGermanLetters) {
+        const int din = letter.codes[CHARSET_DIN];
+        const auto ansi = UnicodeToAnsi(letter.character);
         ASSERT_TRUE(ansi);
-        EXPECT_EQ(ConvertCharsetChar(CHARSET_DIN, CHARSET_ANSI, p.din), *ansi);
-        EXPECT_EQ(ConvertCharsetChar(CHARSET_ANSI, CHARSET_DIN, *ansi), p.din);
-    }
+        EXPECT_EQ(ConvertCharsetChar(CHARSET_DIN, CHARSET_ANSI, din), *ansi);
+        EXPECT_EQ(ConvertCharsetChar(CHARSET_ANSI, CHARSET_DIN, *ansi), din);
+    }
+    // The other letters, the digits and the blank stand where ASCII has them.
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz 0123456789";
+    EXPECT_EQ(ConvertCharsetString(CHARSET_DIN, CHARSET_ANSI, plain), plain);
+    EXPECT_EQ(ConvertCharsetString(CHARSET_ANSI, CHARSET_DIN, plain), plain);
     // This system's form keeps "@" and carries "§" at 0x60; the brackets
     // the set gives up become round ones.
     EXPECT_EQ(ConvertCharsetChar(CHARSET_DIN, CHARSET_ANSI, 0x40), 0x40);
@@ -211,18 +265,94 @@
     EXPECT_EQ(ConvertCharsetString(CHARSET_DIN, CHARSET_ANSI, Bytes({0x5B, 0x7E})), "\xC4\xDF");
 }
 
+TEST(Charset, GermanLettersConvertBetweenAllSets) {
+    for (const auto& letter : kGermanLetters) {
+        const auto utf8 = UnicodeToUtf8(letter.character);
+        ASSERT_TRUE(utf8);
+        for (int source : kSets) {
+            const std::string text = Bytes({letter.codes[source]});
+            EXPECT_EQ(ConvertCharsetToUtf8(source, text), *utf8) << "from set " << source;
+            EXPECT_EQ(ConvertUtf8ToCharset(source, *utf8), text) << "to set " << source;
+            for (int target : kSets) {
+                EXPECT_EQ(ConvertCharsetChar(source, target, letter.codes[source]),
+                          letter.codes[target])
+                    << *utf8 << " from set " << source << " to set " << target;
+            }
+        }
+    }
+}
+
 TEST(Charset, ConversionsBetweenTwoDevicesSetsGoThroughTheHub) {
+    for (int source : kSets) {
+        for (int target : kSets) {
+            if (source == target) {
+                continue; // left alone, see below
+            }
+            for (const char c : CodesOf(source)) {
+                const int byte = static_cast<unsigned char>(c);
+                const unsigned char hub = ConvertCharsetChar(source, CHARSET_ANSI, byte);
+                EXPECT_EQ(ConvertCharsetChar(source, target, byte),
+                          ConvertCharsetChar(CHARSET_ANSI, target, hub))
+                    << "byte " << byte << " from set " << source << " to set " << target;
+            }
+        }
+    }
     EXPECT_EQ(ConvertCharsetChar(CHARSET_IBMPC, CHARSET_DIN, 0x8E), 0x5B);
     EXPECT_EQ(ConvertCharsetString(CHARSET_IBMPC, CHARSET_ANSI, "\x81\x84\x94"), "\xFC\xE4\xF6");
     EXPECT_EQ(ConvertCharsetString(CHARSET_GSM, CHARSET_IBMPC, Bytes({0x7E, 0x00})),
               Bytes({0x81, '@'}));
     // The same set or an unknown one leaves every byte alone.
-    for (int byte : {0x00, 0x5B, 0x80, 0xFF}) {
-        EXPECT_EQ(ConvertCharsetChar(CHARSET_GSM, CHARSET_GSM, byte), byte);
-        EXPECT_EQ(ConvertCharsetChar(4, CHARSET_GSM, byte), byte);
-        EXPECT_EQ(ConvertCharsetChar(CHARSET_ANSI, -1, byte), byte);
+    for (int byte = 0; byte < 0x100; ++byte) {
+        for (int set : kSets) {
+            EXPECT_EQ(ConvertCharsetChar(set, set, byte), byte);
+            for (int unknown : {-1, 4, 7}) {
+                EXPECT_EQ(ConvertCharsetChar(unknown, set, byte), byte);
+                EXPECT_EQ(ConvertCharsetChar(set, unknown, byte), byte);
+            }
+        }
     }
     EXPECT_EQ(ConvertCharsetString(7, CHARSET_ANSI, Bytes({0x00, 'x'})), Bytes({0x00, 'x'}));
+}
+
+TEST(Charset, TextsConvertLikeTheirSingleBytes) {
+    for (int source : kSets) {
+        const std::string text = CodesOf(source);
+        for (int target : kSets) {
+            std::string expected;
+            for (const char c : text) {
+                expected += static_cast<char>(
+                    ConvertCharsetChar(source, target, static_cast<unsigned char>(c)));
+            }
+            EXPECT_EQ(ConvertCharsetString(source, target, text), expected)
+                << "from set " << source << " to set " << target;
+        }
+    }
+}
+
+TEST(Charset, Utf8FormsMatchIconvForThePrintableWindows1252Characters) {
+    std::string ansi;
+    std::string utf8;
+    for (int byte = 0x20; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const auto character = Iconv("UTF-8", "CP1252", text);
+        if (!character) {
+            continue; // unassigned in Windows-1252
+        }
+        EXPECT_EQ(ConvertCharsetToUtf8(CHARSET_ANSI, text), *character);
+        for (int target : kSets) {
+            EXPECT_EQ(ConvertUtf8ToCharset(target, *character),
+                      ConvertCharsetString(CHARSET_ANSI, target, text))
+                << *character << " to set " << target;
+        }
+        ansi += text;
+        utf8 += *character;
+    }
+    // All of them in one text, with one to three UTF-8 bytes each.
+    EXPECT_EQ(ConvertCharsetToUtf8(CHARSET_ANSI, ansi), utf8);
+    for (int target : kSets) {
+        EXPECT_EQ(ConvertUtf8ToCharset(target, utf8),
+                  ConvertCharsetString(CHARSET_ANSI, target, ansi));
+    }
 }
 
 TEST(Charset, Utf8TextsEnterAndLeaveThroughTheHub) {
@@ -233,4 +363,15 @@
     EXPECT_EQ(ConvertCharsetToUtf8(CHARSET_IBMPC, "\x8E\xE1"), "Äß");
     // A character Windows-1252 lacks cannot reach a device set.
     EXPECT_EQ(ConvertUtf8ToCharset(CHARSET_DIN, "Ωa"), "?a");
-}
+    // That holds for GSM too, although its alphabet has the Greek capitals.
+    for (const char32_t character : kGsmDefault) {
+        if (UnicodeToAnsi(character)) {
+            continue;
+        }
+        const auto utf8 = UnicodeToUtf8(character);
+        ASSERT_TRUE(utf8);
+        for (int target : kSets) {
+            EXPECT_EQ(ConvertUtf8ToCharset(target, *utf8), "?") << *utf8 << " to set " << target;
+        }
+    }
+}
